The common data checks can only read the data folder in the source tree, so a candidate data set kept elsewhere must be copied over the shipped one before it can be checked. Let the environment variable QV_COMMON_DATA_DIR name another folder, from which both common.xml and its icons are taken. When the variable is unset or empty, the shipped data must be checked as today.

The location of the data is fixed in two places. SetUpTestSuite builds its path as qvtest::sourceDir() + "/data/common.xml", and availableIconNumbers opens qvtest::sourceDir() + "/data/icons". Neither takes any input, so the suite can only judge the copy inside the source tree. Someone who prepares a new data set in another folder has to overwrite the shipped files first and restore them afterwards, which is awkward for checks that are meant to run before anything is replaced.

I want the choice to be a folder rather than a single file. The icon numbers are compared with the drawn PNG files, so a candidate common.xml judged against the icons of the source tree could be faulted for a newly drawn icon, or passed although its own folder lacks one. With one folder deciding both paths, the document and its icons stay together. An environment variable suits this because it needs no change to the test program's main function or its arguments. The header for qvtest::buildDir() already describes a value set by CTest, so configuration from outside the code is probably familiar here.

With QV_COMMON_DATA_DIR set to "/srv/candidate/", the present lines ignore it and still load the source tree's "/data/common.xml". Afterwards the suite loads "/srv/candidate/common.xml" and lists "/srv/candidate/icons" on a Unix system. With the variable unset, qgetenv gives an empty byte array, the chosen text is empty, and both paths come out exactly as they do now. An empty variable counts as unset, because otherwise it would silently mean the current directory.

A relative folder is resolved against the current directory and then cleaned, so messages that contain the path show an absolute location, and a trailing slash does no harm. If the named folder holds no common.xml, I do not want to fall back to the shipped file, because a mistyped folder would then look like a successful check. Loading should fail instead, probably through the exception that SetUpTestSuite catches or through a failed parse. Missing icons are different: availableIconNumbers already uses the fixed set when it finds no PNG files, and that remains right for a folder that holds only the document. One risk remains: a variable left set in a shell redirects later runs too, so the comment must state clearly what it does.

The path rule deserves a case of its own, and it should not alter the process environment, since the other tests read the same variable. I therefore keep the rule in a function that takes the chosen text, separate from the one that reads the variable. The test should pin down the empty text, an absolute folder with and without a trailing slash, and a relative folder. None of these folders has to exist, because the rule only forms a path, so the test passes wherever the program runs.

@@ -33,9 +33,24 @@
     return icons;
 }
 
+// The absolute path of the chosen data folder, without a trailing slash. An empty choice means the
+// shipped data in the source tree; a relative one starts at the current directory.
+QString dataDirFor(const QString& chosen) {
+    if (chosen.isEmpty())
+        return qvtest::sourceDir() + "/data";
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+// The folder that holds common.xml and its icons folder. Set QV_COMMON_DATA_DIR to check a data set
+// outside the source tree; the shipped one is then not read. There is no way back to the shipped
+// data when the named folder has no common.xml, so that a mistyped folder does not go unnoticed.
+QString dataDir() {
+    return dataDirFor(QString::fromLocal8Bit(qgetenv("QV_COMMON_DATA_DIR")));
+}
+
 // Icon numbers available to the data: the drawn files "<number>.png" when there are any.
 QSet<QString> availableIconNumbers() {
-    const QDir dir(qvtest::sourceDir() + "/data/icons");
+    const QDir dir(dataDir() + "/icons");
     // Only plain files matching *.png count, because QDir::Files leaves out folders. A missing or
     // empty icons folder gives an empty list, and then the fixed set is used instead.
     const QStringList files = dir.entryList({"*.png"}, QDir::Files);
@@ -203,6 +218,19 @@
 
 } // namespace
 
+// Only the path rule is checked, so none of these folders has to exist.
+TEST(CommonDataFolder, IsTheShippedOneUnlessAnotherIsChosen) {
+    const QString shipped = qvtest::sourceDir() + "/data";
+    EXPECT_EQ(dataDirFor(QString()).toStdString(), shipped.toStdString());
+
+    const QString other = QDir::rootPath() + "other/data";
+    EXPECT_EQ(dataDirFor(other).toStdString(), other.toStdString());
+    EXPECT_EQ(dataDirFor(other + "/").toStdString(), other.toStdString());
+
+    const QString relative = QDir::current().absoluteFilePath("candidate");
+    EXPECT_EQ(dataDirFor("candidate").toStdString(), relative.toStdString());
+}
+
 // The document is parsed once for the whole suite and shared by every test. A load failure is
 // stored instead of thrown, so each test then fails in SetUp with the same message.
 class CommonDataSource : public ::testing::Test {
@@ -211,7 +239,7 @@
         // The document is created before the try block, so sDoc is never null once the suite has
         // started, even when loading fails.
         sDoc = std::make_unique<XmlDocument>();
-        const QString path = qvtest::sourceDir() + "/data/common.xml";
+        const QString path = dataDir() + "/common.xml";
         try {
             // A parse failure returns false and is reported with parseError. Any std::exception
             // thrown while reading or parsing is caught just below.
